The radio-group choices, the speed, the DTR and RTS ticks and the display mode are each described in several places of the main window's code. The constructor, the start-up read of Sorvikmon.ini and the write on close repeat the same widgets, key names or defaults, and only a comment keeps the defaults in step. A missed copy would silently lose a setting or start it at the wrong value. State each of these settings' stored key and default once. Stored keys, the order they are written in, default values and the window's behaviour must stay exactly as they are.

The window keeps its settings in the Config section of an ini file, and the knowledge of what those settings are is spread over the class. The constructor sets an initial index on six radio groups and on CBVelocidad. It then builds a groups array that pairs the same six radio groups with Setting values in order to connect itemClicked. Start has a second groups array, this time of tuples, with the radio group, the Setting, the key and the fallback. writeSettings has a third list, integers, which repeats the keys next to the widgets.

The ticks have the same problem on a smaller scale. Start reads DTR, RTS, Decimal, Hexadecimal and ASCII with one ReadBool call each, and writeSettings names all five again in booleans. The three display actions also appear as a braced list in the constructor and once more in displayChosen. The keys Speed and Opened are each spelled out once for reading and once for writing.

None of this is wrong today, because the copies agree. The weakness is that nothing enforces the agreement. The constructor's comment says outright that its defaults match the fallbacks in Start, which is a promise that only a careful reader can keep. If someone changes the DataWidth fallback in Start from 3 to 2, the constructor still selects index 3, so the window first shows 8 bits and then jumps to 7 bits when Start runs without a stored value. If someone misspells a key in writeSettings, the choice is written under a name that Start never reads, and the user finds the default again at the next launch.

I therefore want one table per kind of setting, placed in the anonymous namespace, with one row per setting, and I want the constructor, Start, writeSettings and displayChosen to loop over those tables. A row holds the widget, the key and the fallback. The widget has to be given as a pointer to a member of Ui::TMainForm, because the table exists before any window does. Each method then resolves it against its own m_ui. Since m_ui is a unique_ptr, which has no operator->*, the loops go through m_ui.get().

The radio groups need one more column, the Setting that settingChanged expects. That enum is private to TMainForm in the header, so a plain table at namespace scope cannot name it. One way out is to leave the column out and cast the row position to Setting. That would work at the moment, because Start's rows stand in the order in which the enum declares its values. However, it replaces one silent agreement with another: reordering the rows would connect a radio group to the wrong setting, and the compiler would accept it.

The way I prefer is to make the radio table a variable template whose parameter is the enum type. The member functions are allowed to name Setting, so they write radioSettings<Setting>, and each row spells out Setting::Port, Setting::DataWidth and so on. The pairing stays explicit, a wrong name does not compile, and the header stays untouched. I build the table with std::to_array, so the row count follows from the rows and nobody has to maintain a number. That calls for the array header, which I include directly.

The ticks come in two widget types: ChBxDTR and ChBxRTS are QCheckBox objects, while the display entries are QAction objects. Both have setChecked and isChecked, so one small struct template over the widget type describes a row for either. I keep two separate tables, lineSettings and displaySettings, because the two sets are also used apart from each other. The check boxes are connected to modemBoxClicked, whereas the actions are connected to displayChosen and form the exclusive choice there.

The speed does not fit the radio table. CBVelocidad is a combo box, it uses currentIndex instead of itemIndex, and Start checks the stored index against the list before selecting it. A table with a single row would gain nothing, so its key and its fallback of 6 become two named constants used in the constructor, Start and writeSettings. Opened is not a widget at all but the state of the port, so only its key gets a name.

The stored format is the part I must not disturb. The keys HardHandshack and SoftHandshack look like misspellings, but existing files contain them, so they go into the table character for character. The write order also stays: the six radio groups in their current order, then Speed, DTR, RTS, Decimal, Hexadecimal, ASCII and finally Opened. TIniFile changes an existing line in place, so the order probably matters only for a new file, but keeping it costs nothing.

The reading order in Start stays as well, because settingChanged runs after each radio group has its index, and the check boxes are set only after the speed. In the constructor the order does change slightly: RGStopbits is set third today, while the table has it last. Each call touches only its own radio group, and the itemClicked connections are made further down, so this has no visible effect.

Two example inputs show that the results match. With no DataWidth key in the file, Start passes the fallback 3 to ReadInteger and RGAnchura ends at index 3, which is 8 bits; in the new form the 3 comes from the table row, and the constructor has already used that same 3. With Speed=20 in the file, ReadInteger returns 20. That index is beyond the 13 entries of CBVelocidad, so the combo box gets -1, and the range check that decides this remains as it is.

Failure handling in writeSettings needs a moment of care. The present loops put the write call on the left of && and written on the right, so a failed write does not stop the later ones. I keep that operand order in the loops over the three tables and in the separate writes for the speed and the open state. The user still gets a single message after all writes have been tried. The widget values are now read as each key is written instead of being collected beforehand, but nothing between the writes changes a widget.

Several display modes can be stored as ticked at once, and Start restores them as stored. The loop over displaySettings has to keep doing that, so it calls setChecked on each action directly and does not go through displayChosen. Only a choice from the menu makes the three entries exclusive, and that loop still compares each action with the chosen one.

Tests should pin the outward contract and not the tables. One useful case starts the window with an empty settings file, closes it, and checks that the file then holds DataWidth=3 and Speed=6 together with the other keys. Another stores a non-default value under each key and checks that it survives a start and a close. The key names in such tests should be written out as literals, so that a slip in a table row fails a test instead of passing through reading and writing alike.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
+
 namespace sorvik {
 
 namespace {
@@ -36,6 +38,56 @@
 
 // QElapsedTimer counts nanoseconds.
 constexpr std::int64_t counterFrequency = 1'000'000'000;
+
+// The tables below describe the settings of the Config section. Each row names the widget as a member
+// of the Ui class, its key, and the value used when the key is missing. Existing files hold these keys,
+// so their spelling must stay.
+
+// A choice stored as an item index. Setting is a parameter because TMainForm's enum is private: only
+// its methods can name it.
+template <typename Setting>
+struct TRadioSetting
+{
+    TRadioGroup *Ui::TMainForm::*group;
+    Setting setting;
+    const char *key;
+    int fallback;
+};
+
+template <typename Setting>
+constexpr auto radioSettings = std::to_array<TRadioSetting<Setting>>({
+    {&Ui::TMainForm::RGPuerto, Setting::Port, "Port", 0},
+    {&Ui::TMainForm::RGAnchura, Setting::DataWidth, "DataWidth", 3},
+    {&Ui::TMainForm::RGParidad, Setting::Parity, "Parity", 0},
+    {&Ui::TMainForm::RGHardHandshack, Setting::HardHandshake, "HardHandshack", 0},
+    {&Ui::TMainForm::RGSoftHandshack, Setting::SoftHandshake, "SoftHandshack", 0},
+    {&Ui::TMainForm::RGStopbits, Setting::StopBits, "StopBits", 0},
+});
+
+// A tick stored as a bool, of a check box or a menu entry.
+template <typename Widget>
+struct TTickSetting
+{
+    Widget *Ui::TMainForm::*widget;
+    const char *key;
+    bool fallback;
+};
+
+constexpr TTickSetting<QCheckBox> lineSettings[] = {
+    {&Ui::TMainForm::ChBxDTR, "DTR", true},
+    {&Ui::TMainForm::ChBxRTS, "RTS", true},
+};
+
+constexpr TTickSetting<QAction> displaySettings[] = {
+    {&Ui::TMainForm::MDecimal, "Decimal", true},
+    {&Ui::TMainForm::MHexadecimal, "Hexadecimal", false},
+    {&Ui::TMainForm::MASCII, "ASCII", false},
+};
+
+// The speed is stored as an index into CBVelocidad, where 6 is the "9600" entry.
+const QString speedKey = QStringLiteral("Speed");
+constexpr int speedFallback = 6;
+const QString openedKey = QStringLiteral("Opened");
 
 } // namespace
 
@@ -62,15 +114,11 @@
     // entry.
     m_ui->CBVelocidad->addItems({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
                                  "56000", "57600", "115200"});
-    // These defaults match the fallbacks in Start: COM1, 8 bits, 1 stop bit, no parity, no
-    // handshake, 9600.
-    m_ui->RGPuerto->setItemIndex(0);
-    m_ui->RGAnchura->setItemIndex(3);
-    m_ui->RGStopbits->setItemIndex(0);
-    m_ui->RGParidad->setItemIndex(0);
-    m_ui->RGHardHandshack->setItemIndex(0);
-    m_ui->RGSoftHandshack->setItemIndex(0);
-    m_ui->CBVelocidad->setCurrentIndex(6);
+    // Until Start has read the settings file the fallbacks are shown: COM1, 8 bits, 1 stop bit, no
+    // parity, no handshake, 9600.
+    for (const auto &radio : radioSettings<Setting>)
+        (m_ui.get()->*radio.group)->setItemIndex(radio.fallback);
+    m_ui->CBVelocidad->setCurrentIndex(speedFallback);
 
     // Precise timers: a coarse one may fire early, which would split bursts and shorten the power-up steps.
     m_timer->setObjectName(QStringLiteral("Timer"));
@@ -106,29 +154,24 @@
     connect(m_ui->MOpen, &QAction::triggered, this, [this] { guarded([&] { OpenPort(); }); });
     connect(m_ui->MClose, &QAction::triggered, this, [this] { guarded([&] { ClosePort(); }); });
 
-    const std::pair<TRadioGroup *, Setting> groups[] = {
-        {m_ui->RGPuerto, Setting::Port},
-        {m_ui->RGAnchura, Setting::DataWidth},
-        {m_ui->RGParidad, Setting::Parity},
-        {m_ui->RGHardHandshack, Setting::HardHandshake},
-        {m_ui->RGSoftHandshack, Setting::SoftHandshake},
-        {m_ui->RGStopbits, Setting::StopBits},
-    };
     // Each click goes through settingChanged, which closes the port, applies that one setting and
     // reopens it if it was open.
-    for (const auto &[group, setting] : groups)
-        connect(group, &TRadioGroup::itemClicked, this, [this, setting = setting] { settingChanged(setting); });
+    for (const auto &radio : radioSettings<Setting>)
+        connect(m_ui.get()->*radio.group, &TRadioGroup::itemClicked, this,
+                [this, setting = radio.setting] { settingChanged(setting); });
     connect(m_ui->CBVelocidad, &QComboBox::activated, this, [this] { settingChanged(Setting::Speed); });
     // setChecked in Start also fires toggled, but modemBoxClicked does nothing while the port is
     // closed.
-    connect(m_ui->ChBxDTR, &QCheckBox::toggled, this, [this] { guarded([&] { modemBoxClicked(); }); });
-    connect(m_ui->ChBxRTS, &QCheckBox::toggled, this, [this] { guarded([&] { modemBoxClicked(); }); });
+    for (const auto &line : lineSettings)
+        connect(m_ui.get()->*line.widget, &QCheckBox::toggled, this, [this] { guarded([&] { modemBoxClicked(); }); });
 
     connect(m_timer, &QTimer::timeout, this, [this] { guarded([&] { TimerTimer(); }); });
     connect(m_finComando, &QTimer::timeout, this, &TMainForm::FinComandoTimer);
 
-    for (QAction *action : {m_ui->MDecimal, m_ui->MHexadecimal, m_ui->MASCII})
+    for (const auto &display : displaySettings) {
+        QAction *action = m_ui.get()->*display.widget;
         connect(action, &QAction::triggered, this, [this, action] { displayChosen(action); });
+    }
     connect(m_ui->MSave, &QAction::triggered, this, &TMainForm::saveClicked);
     connect(m_ui->MExit, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->MAbout, &QAction::triggered, this, &TMainForm::aboutClicked);
@@ -163,36 +206,30 @@
         m_comPort.SetDevicePath(TPortType(port), device);
     }
 
-    const std::tuple<TRadioGroup *, Setting, const char *, int> groups[] = {
-        {m_ui->RGPuerto, Setting::Port, "Port", 0},
-        {m_ui->RGAnchura, Setting::DataWidth, "DataWidth", 3},
-        {m_ui->RGParidad, Setting::Parity, "Parity", 0},
-        {m_ui->RGHardHandshack, Setting::HardHandshake, "HardHandshack", 0},
-        {m_ui->RGSoftHandshack, Setting::SoftHandshake, "SoftHandshack", 0},
-        {m_ui->RGStopbits, Setting::StopBits, "StopBits", 0},
-    };
     // settingChanged runs ClosePort even here, so the title reads "closed"; the port opens only at
     // the end, if Opened is stored.
-    for (const auto &[group, setting, key, fallback] : groups) {
-        group->setItemIndex(m_ini->ReadInteger(configSection, QLatin1String(key), fallback));
-        settingChanged(setting);
+    for (const auto &radio : radioSettings<Setting>) {
+        const int index = m_ini->ReadInteger(configSection, QLatin1String(radio.key), radio.fallback);
+        (m_ui.get()->*radio.group)->setItemIndex(index);
+        settingChanged(radio.setting);
     }
     // An index outside the list leaves no item chosen.
-    const int speed = m_ini->ReadInteger(configSection, QStringLiteral("Speed"), 6);
+    const int speed = m_ini->ReadInteger(configSection, speedKey, speedFallback);
     // A stored 20 exceeds the 13 entries and becomes -1; a stored 6 selects 9600.
     m_ui->CBVelocidad->setCurrentIndex(speed >= 0 && speed < m_ui->CBVelocidad->count() ? speed : -1);
     settingChanged(Setting::Speed);
 
-    m_ui->ChBxDTR->setChecked(m_ini->ReadBool(configSection, QStringLiteral("DTR"), true));
-    m_ui->ChBxRTS->setChecked(m_ini->ReadBool(configSection, QStringLiteral("RTS"), true));
+    for (const auto &line : lineSettings)
+        (m_ui.get()->*line.widget)->setChecked(m_ini->ReadBool(configSection, QLatin1String(line.key), line.fallback));
 
     // As stored, even several at once; decimal then wins when a burst is shown.
-    m_ui->MDecimal->setChecked(m_ini->ReadBool(configSection, QStringLiteral("Decimal"), true));
-    m_ui->MHexadecimal->setChecked(m_ini->ReadBool(configSection, QStringLiteral("Hexadecimal"), false));
-    m_ui->MASCII->setChecked(m_ini->ReadBool(configSection, QStringLiteral("ASCII"), false));
+    for (const auto &display : displaySettings) {
+        const bool ticked = m_ini->ReadBool(configSection, QLatin1String(display.key), display.fallback);
+        (m_ui.get()->*display.widget)->setChecked(ticked);
+    }
 
     // This restores the open state recorded by writeSettings on the last close.
-    if (m_ini->ReadBool(configSection, QStringLiteral("Opened"), false))
+    if (m_ini->ReadBool(configSection, openedKey, false))
         OpenPort();
 }
 
@@ -380,8 +417,10 @@
 void TMainForm::displayChosen(QAction *chosen)
 {
     // The three entries act as one exclusive choice when picked from the menu.
-    for (QAction *action : {m_ui->MDecimal, m_ui->MHexadecimal, m_ui->MASCII})
+    for (const auto &display : displaySettings) {
+        QAction *action = m_ui.get()->*display.widget;
         action->setChecked(action == chosen);
+    }
 }
 
 void TMainForm::saveClicked()
@@ -428,28 +467,22 @@
 {
     if (!m_ini)
         return;   // never started, so nothing was read that could be written back
-    const std::pair<const char *, int> integers[] = {
-        {"Port", m_ui->RGPuerto->itemIndex()},
-        {"DataWidth", m_ui->RGAnchura->itemIndex()},
-        {"Parity", m_ui->RGParidad->itemIndex()},
-        {"HardHandshack", m_ui->RGHardHandshack->itemIndex()},
-        {"SoftHandshack", m_ui->RGSoftHandshack->itemIndex()},
-        {"StopBits", m_ui->RGStopbits->itemIndex()},
-        {"Speed", m_ui->CBVelocidad->currentIndex()},
+    // The write stands left of && so that a failed one does not keep the later ones from being tried.
+    bool written = true;
+    for (const auto &radio : radioSettings<Setting>) {
+        const int index = (m_ui.get()->*radio.group)->itemIndex();
+        written = m_ini->WriteInteger(configSection, QLatin1String(radio.key), index) && written;
+    }
+    written = m_ini->WriteInteger(configSection, speedKey, m_ui->CBVelocidad->currentIndex()) && written;
+    const auto writeTicks = [&](const auto &settings) {
+        for (const auto &tick : settings) {
+            const bool ticked = (m_ui.get()->*tick.widget)->isChecked();
+            written = m_ini->WriteBool(configSection, QLatin1String(tick.key), ticked) && written;
+        }
     };
-    const std::pair<const char *, bool> booleans[] = {
-        {"DTR", m_ui->ChBxDTR->isChecked()},
-        {"RTS", m_ui->ChBxRTS->isChecked()},
-        {"Decimal", m_ui->MDecimal->isChecked()},
-        {"Hexadecimal", m_ui->MHexadecimal->isChecked()},
-        {"ASCII", m_ui->MASCII->isChecked()},
-        {"Opened", m_comPort.Connected()},
-    };
-    bool written = true;
-    for (const auto &[key, value] : integers)
-        written = m_ini->WriteInteger(configSection, QLatin1String(key), value) && written;
-    for (const auto &[key, value] : booleans)
-        written = m_ini->WriteBool(configSection, QLatin1String(key), value) && written;
+    writeTicks(lineSettings);
+    writeTicks(displaySettings);
+    written = m_ini->WriteBool(configSection, openedKey, m_comPort.Connected()) && written;
     if (!written)
         tell(QMessageBox::Critical, QStringLiteral("Sorvik"),
              QStringLiteral("Cannot write file \"%1\".").arg(m_ini->path()));
